The preview tests hold the source region still for the whole run. A preview that draws its first picture and then freezes passes them, and so does a snapshot that keeps the first picture instead of the last. Tests that start a second preview check only the return code or the log.

Extend the video core tests so that the region changes during raw and encoded previews, and the window must follow. The snapshot should show the changed picture. Previews started again should be judged by what the host window shows. Keep every existing check.

The region is filled once in SetUp from kRegionPicture and stays that way until the test ends. The comparison of the host window with the region has that constant built in, because Expected reads kRegionPicture directly. So whatever the preview tests assert, they assert it about a still scene.

That leaves a real hole. The raw test sleeps four seconds and then compares one look at the window with the source. If the capture delivered a single frame and died, the window would still hold that frame after four seconds, and all 256000 compared pixels would match. The encoded test has the same hole: it polls until PSNR exceeds 30 dB, which one decoded key frame is enough to reach.

The snapshot check is blind in a similar way. Its comment says the last picture is kept after capture stops, but the first and the last picture are identical, so keeping the wrong one goes unnoticed. Two tests that start a second preview are weaker still. One counts a log line, and the other looks only at the value StartPreview returns. Neither looks at the window.

The remedy is to change the source while the test runs. I add a second picture, kChangedPicture, with the same rectangles but each quarter in the colour of the one before it. The same geometry matters for the encoded path: chroma subsampling loses detail at edges, and with identical edges and the same set of colours the second picture should be about as hard to encode as the first. The 30 dB bound can therefore stay as it is.

To put the picture on the screen I create another window at the region's coordinates. TestScreen keeps its drawing function private, but CreateWindow is public and returns only once the window is mapped and drawn. X places a new window on top of its siblings, so it covers the earlier one. Going back by destroying the upper window would be a bad idea, because the lower window would need a redraw that nobody performs. ShowInRegion therefore always adds a window, and it also records which picture is now current.

Expected then has to follow that record instead of the constant. It becomes a const member reading picture_, and the snapshot comparison, which calls Expected, picks up the changed picture without any change of its own. A version of Expected taking the picture as an argument would also work, but each caller would have to pass the right one, and the region only ever shows one picture at a time.

PreviewPsnr hands back two results, one as its return value and one through a pointer. With several comparisons per test that becomes awkward, so I return both in a small PreviewMatch. It offers two questions: Exact, meaning all 640 * 400 compared pixels match, and Close, meaning PSNR above 30. The raw test has to wait on the pixel count and not on PSNR, since an identical picture is reported as 99.0 while a picture with one channel value off by one would compute to about 107 dB.

Some concrete numbers show what the new check sees. Suppose the window is stuck on the first picture and the region now shows the second. In the compared area only the grey ground agrees, which is 65600 of the 256000 pixels, and the mean squared error is about 16180, so PSNR is about 6 dB. Under the present lines Expected still describes the first picture, so the same frozen window scores 256000 exact pixels and 99.0. Under the new lines both the Exact and the Close check fail clearly.

For waiting I use WaitUntil from the shared test support instead of writing another loop. WaitForPreview keeps the last comparison and returns it, so the assertions still print the measured figure when the limit passes. The encoded test's first wait keeps its five seconds. A change during a running preview gets ten seconds, and a preview that has to start from nothing gets fifteen, because a sanitized build may be slow to open the codecs.

In the raw test I keep the four-second sleep. It gives the path time to raise a statistics event, and the assertion that none was raised is worth little without that time. The region changes only after the first exact comparison, and the check for missing statistics events then covers the longer run as well.

The snapshot needs some care with timing. Whether the module stores it before or after drawing the preview is an inner detail I do not want the test to depend on. So once the changed picture is in the window I let another 500 ms pass, which probably covers several frames at the capture rate, before the snapshot section begins. After StopPreview, the JPEG must then hold the changed colours.

Starting again deserves a case of its own, in raw and in encoded mode. The test shows the first picture, stops, changes the region and waits 500 ms. The window must not match the changed region at that point, so PSNR has to be below 30. This holds whether the window keeps the old picture or is cleared, so the test does not prescribe which. After the second StartPreview the window must show the changed picture, which the old window contents cannot fake. UseRegion is called again first, because StopPreview forgets the region.

The same idea strengthens the two tests that already restart. After the concurrent StopPublish and StopPreview, the region changes before the next preview, so the claim that it must really start is checked in the window as well as in the log. I choose raw mode without the alpha controls there, the setup whose output is already known to be comparable. After a destroyed host window the replacement is new and black, so the existing picture suffices as evidence. I turn the alpha controls off only for that second preview, so the frames that meet the missing window are still drawn as before.

All existing assertions remain, with the same bounds, and production code is untouched. What I would still watch is the total run time: the added waits end as soon as the picture is right, so only the fixed 500 ms pauses and the additional previews cost time on a healthy run. On a broken build the limits bound how long each check can take.

@@ -39,6 +39,13 @@
     {170, 10, 140, 100, {30, 200, 40}},  {10, 120, 140, 70, {40, 60, 220}},
     {170, 120, 140, 70, {240, 230, 20}},
 };
+// The picture the region changes to: the same quarters, each in the colour
+// of the one before it.
+const std::vector<FilledRect> kChangedPicture = {
+    {0, 0, 320, 240, {128, 128, 128}},  {10, 10, 140, 100, {240, 230, 20}},
+    {170, 10, 140, 100, {230, 30, 30}}, {10, 120, 140, 70, {30, 200, 40}},
+    {170, 120, 140, 70, {40, 60, 220}},
+};
 constexpr int kRegionX = 700, kRegionY = 80;
 
 class VideoCoreTest : public ::testing::Test {
@@ -50,7 +57,7 @@
     }
     SetLogSink(&CaptureLog);
     ASSERT_TRUE(screen_.Open(getenv("DISPLAY"))) << screen_.error();
-    region_ = screen_.CreateWindow(kRegionX, kRegionY, 320, 240, kRegionPicture);
+    ShowInRegion(kRegionPicture);
     host_ = screen_.CreateWindow(0, 0, 640, 480, {});
     core_ = new NewVideoInstance();
     core_->SetNotify(&events_);
@@ -62,6 +69,13 @@
     SetLogSink(nullptr);
   }
 
+  // Puts a picture into the region: a new window over whatever was there,
+  // so that only a capture that is still running can show it.
+  void ShowInRegion(const std::vector<FilledRect>& picture) {
+    region_ = screen_.CreateWindow(kRegionX, kRegionY, 320, 240, picture);
+    picture_ = &picture;
+  }
+
   void UseRegion() {
     const Rect region = {kRegionX, kRegionY, kRegionX + 320, kRegionY + 240};
     ASSERT_TRUE(core_->SwitchToDesktop(true, DefaultRootWindow(screen_.display()), &region));
@@ -72,10 +86,10 @@
     return screen_.WindowPixels(host_, width, height);
   }
 
-  // The region picture's colour at (x, y) of the 320 x 240 source.
-  static Colour Expected(int x, int y) {
-    Colour c = kRegionPicture[0].colour;
-    for (const FilledRect& r : kRegionPicture) {
+  // The colour at (x, y) of the 320 x 240 picture now in the region.
+  Colour Expected(int x, int y) const {
+    Colour c = (*picture_)[0].colour;
+    for (const FilledRect& r : *picture_) {
       if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) {
         c = r.colour;
       }
@@ -83,13 +97,20 @@
     return c;
   }
 
-  // PSNR of the host's 640 x 480 preview against the 2x stretch of the
-  // region, over the part the logo and the time stamp do not cover.
-  double PreviewPsnr(int* exactPixels) {
+  // The host's 640 x 480 preview against the 2x stretch of the region, over
+  // the part the logo and the time stamp do not cover.
+  struct PreviewMatch {
+    double psnr = 0;
+    int exactPixels = 0;
+    bool Exact() const { return exactPixels == 640 * 400; }
+    bool Close() const { return psnr > 30.0; }
+  };
+
+  PreviewMatch MatchPreview() {
     const std::vector<uint8_t> shown = HostPixels(640, 480);
+    PreviewMatch match;
     double squared = 0;
     int samples = 0;
-    *exactPixels = 0;
     for (int y = 0; y < 400; ++y) {
       for (int x = 0; x < 640; ++x) {
         const Colour c = Expected(x / 2, y / 2);
@@ -97,11 +118,51 @@
         const int db = p[0] - c.b, dg = p[1] - c.g, dr = p[2] - c.r;
         squared += db * db + dg * dg + dr * dr;
         samples += 3;
-        *exactPixels += db == 0 && dg == 0 && dr == 0 ? 1 : 0;
+        match.exactPixels += db == 0 && dg == 0 && dr == 0 ? 1 : 0;
       }
     }
     const double mse = squared / samples;
-    return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+    match.psnr = mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+    return match;
+  }
+
+  // Compares until the preview is as wanted or the limit passes; returns
+  // the last comparison for the test's own checks.
+  PreviewMatch WaitForPreview(const std::function<bool(const PreviewMatch&)>& wanted,
+                              std::chrono::milliseconds limit) {
+    PreviewMatch match;
+    WaitUntil(
+        [&] {
+          match = MatchPreview();
+          return wanted(match);
+        },
+        limit);
+    return match;
+  }
+
+  // A preview stopped, the region changed meanwhile, a preview started again.
+  void CheckPreviewStartedAgain(int32_t mode) {
+    core_->SetPreviewMode(mode);
+    core_->EnableAlpha(false);
+    UseRegion();
+    ASSERT_TRUE(core_->Initialized());
+    ASSERT_EQ(core_->StartPreview(host_, &previewRect_), 0);
+    EXPECT_GT(WaitForPreview(&PreviewMatch::Close, 15s).psnr, 30.0) << "first preview";
+    core_->StopPreview();
+    EXPECT_EQ(core_->GetState(), 0);
+
+    // A stopped preview does not follow the region any more.
+    ShowInRegion(kChangedPicture);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_LT(MatchPreview().psnr, 30.0) << "the stopped preview still draws";
+
+    // Whatever the window holds now, it is not the changed picture: only
+    // the second preview can bring that.
+    UseRegion();  // StopPreview forgets the region
+    ASSERT_EQ(core_->StartPreview(host_, &previewRect_), 0);
+    EXPECT_GT(WaitForPreview(&PreviewMatch::Close, 15s).psnr, 30.0) << "second preview";
+    core_->StopPreview();
+    EXPECT_EQ(core_->GetState(), 0);
   }
 
   std::string RtmpUrl(const char* stream) {
@@ -117,6 +178,8 @@
 
   TestScreen screen_;
   Window region_ = 0;
+  // What the region shows now.
+  const std::vector<FilledRect>* picture_ = &kRegionPicture;
   Window host_ = 0;
   IKVideoCoreBase* core_ = nullptr;
   HostEvents events_{&core_};
@@ -134,11 +197,18 @@
   EXPECT_EQ(core_->StartPreview(host_, &previewRect_), 0);
   EXPECT_EQ(LogCount("vc: StartPreview() was Preview!"), 1);
   std::this_thread::sleep_for(4s);
-  int exact = 0;
-  const double psnr = PreviewPsnr(&exact);
   // Nearest-neighbour stretch of an exact capture: every pixel outside
   // the overlays is the source's.
-  EXPECT_EQ(exact, 640 * 400) << "PSNR " << psnr;
+  const PreviewMatch first = MatchPreview();
+  EXPECT_EQ(first.exactPixels, 640 * 400) << "PSNR " << first.psnr;
+  // The preview is live: it follows the region to another picture, as
+  // exactly as before.
+  ShowInRegion(kChangedPicture);
+  const PreviewMatch changed = WaitForPreview(&PreviewMatch::Exact, 10s);
+  EXPECT_EQ(changed.exactPixels, 640 * 400) << "PSNR " << changed.psnr;
+  // Some more frames of it, so that the snapshot below has seen it too,
+  // whether it is kept before or after the preview is drawn.
+  std::this_thread::sleep_for(500ms);
   // The raw path encodes nothing and raises no statistics event.
   EXPECT_TRUE(events_.Of(EventStatistics).empty());
   EXPECT_EQ(LogCount("Encodec() error!"), 0);
@@ -150,7 +220,8 @@
   EXPECT_FALSE(core_->GetShotImage(jpeg.data(), 19200, &written));
   core_->StopPreview();
   EXPECT_EQ(core_->GetState(), 0);
-  // The last picture is kept after capture stops.
+  // The last picture is kept after capture stops: the changed one, not the
+  // first.
   ASSERT_TRUE(core_->GetShotImage(jpeg.data(), static_cast<uint32_t>(jpeg.size()), &written));
   ASSERT_GT(written, 2);
   EXPECT_EQ(jpeg[0], 0xFF);
@@ -191,18 +262,29 @@
   ASSERT_TRUE(events_.WaitFor(EventStatistics, 6s));
   // The preview draws on a thread of its own: its first picture may come a
   // little after the first statistics (a sanitized build decodes slowly).
-  int exact = 0;
-  double psnr = PreviewPsnr(&exact);
-  for (const auto until = std::chrono::steady_clock::now() + 5s;
-       psnr <= 30.0 && std::chrono::steady_clock::now() < until; psnr = PreviewPsnr(&exact)) {
-    std::this_thread::sleep_for(100ms);
-  }
-  printf("encoded preview PSNR: %.1f dB\n", psnr);
-  EXPECT_GT(psnr, 30.0);
+  const PreviewMatch first = WaitForPreview(&PreviewMatch::Close, 5s);
+  printf("encoded preview PSNR: %.1f dB\n", first.psnr);
+  EXPECT_GT(first.psnr, 30.0);
+  // One decoded picture would do for that. The stream has to go on to
+  // carry a change of the region into the window.
+  ShowInRegion(kChangedPicture);
+  const PreviewMatch changed = WaitForPreview(&PreviewMatch::Close, 10s);
+  printf("encoded preview PSNR after the change: %.1f dB\n", changed.psnr);
+  EXPECT_GT(changed.psnr, 30.0);
   // The one record of the broadcast's figures, the same every time.
   const intptr_t stats = events_.Of(EventStatistics).back().b;
   EXPECT_NE(stats, 0);
   EXPECT_EQ(stats, events_.Of(EventStatistics).front().b);
+}
+
+TEST_F(VideoCoreTest, RawPreviewStartedAgainShowsTheRegionAsItIsNow) {
+  CheckPreviewStartedAgain(1);
+  EXPECT_EQ(LogCount("vc: StartPreview() was Preview!"), 0);
+}
+
+TEST_F(VideoCoreTest, EncodedPreviewStartedAgainShowsTheRegionAsItIsNow) {
+  CheckPreviewStartedAgain(2);
+  EXPECT_EQ(LogCount("vc: StartPreview() was Preview!"), 0);
 }
 
 TEST_F(VideoCoreTest, StateMachineAndItsRefusals) {
@@ -256,9 +338,14 @@
   core_->StopPreview();
   handler.join();
   EXPECT_EQ(core_->GetState(), 0);
+  // Another picture, which the window cannot have from the first preview.
+  ShowInRegion(kChangedPicture);
+  core_->SetPreviewMode(1);
+  core_->EnableAlpha(false);
   UseRegion();  // StopPreview forgets the region
   ASSERT_EQ(core_->StartPreview(host_, &previewRect_), 0);
   EXPECT_EQ(LogCount("vc: StartPreview() was Preview!"), 0) << "the next preview must really start";
+  EXPECT_GT(WaitForPreview(&PreviewMatch::Close, 15s).psnr, 30.0) << "the next preview must show the region";
   core_->StopPreview();
 }
 
@@ -413,10 +500,13 @@
   core_->StopPreview();
   EXPECT_EQ(core_->GetState(), 0);
   EXPECT_EQ(LogCount("vc: StopPreview() is OK!"), 1);
-  // The instance can preview again into a new window.
+  // The instance can preview again into a new window, which is black until
+  // a picture is drawn into it.
   host_ = screen_.CreateWindow(0, 0, 640, 480, {});
+  core_->EnableAlpha(false);
   UseRegion();
   EXPECT_EQ(core_->StartPreview(host_, &previewRect_), 0);
+  EXPECT_GT(WaitForPreview(&PreviewMatch::Close, 15s).psnr, 30.0) << "nothing drawn into the new window";
 }
 
 // Host calls in any order while frames arrive: every call returns, and the
